SoundLibrary.cpp repeats the same steps wherever a load fails. A duplicate clip name, an unopenable file, a JSON syntax error and a missing folder each build a ClipLoadError with an empty pointer by hand and then return false, and Add converts the parsers' problems into the same struct in its own loop. Please remove this repetition, so that the loading functions read as a sequence of loading steps and the shape of an error is settled in one part of the file. Callers must get the same results, error texts, pointers and error order as today.

The loading functions share one convention: when something goes wrong, a ClipLoadError is appended to `errors` and the function returns false. Today each failure spells that out for itself. Add does it for a name that is already in `clips_`, AddFile does it for a file that cannot be opened and again for a parse_error, and AddDirectory does it for a path that is not a folder. These four blocks differ only in the path and the reason. The middle field, the JSON pointer, is an empty string in all of them, and nothing at those sites says why.

Add has a fifth place that builds the struct. When `problems` is not empty, it walks the DefinitionError entries, attaches `file` to each and returns false. This case really is different, because there can be several entries and each one brings its own pointer. Still, it follows the same convention, and whoever changes how a ClipLoadError is filled in has to find all five sites.

I want two small local functions in an unnamed namespace. ReportFailure takes a path and a reason, appends one entry with an empty pointer and returns false. ReportProblems takes the file and the parsers' problems, appends one entry per problem and also returns false. Because the result is always false, a caller can write `return ReportFailure(...)` as the whole body of its check, which cannot record the error and then forget to give up. They need no declaration in a header, since only this translation unit uses them.

I considered a single function that takes a vector of DefinitionError, with the four simple failures passing a vector of one element. That would leave one construction of ClipLoadError instead of two, but each simple caller would then have to write nested braces around an empty pointer, and that empty string is exactly what I want out of the callers. ReportProblems has only one caller, so it saves few lines by itself. I still prefer it beside ReportFailure, because the two ways of filling the struct can then be read together and Add is left with its own decisions.

Two inputs show that the outcome does not move. If AddFile gets the path `sounds/missing.json` and the stream does not open, the present code appends `sounds/missing.json`, an empty pointer and `cannot open the file`, then returns false; with ReportFailure the entry and the result are the same. If a definition yields two problems at `/gain` and `/voices/0/duration`, in that order, the present loop appends two entries with those pointers and the given file. ReportProblems runs the same loop over the same sequence, so the order and both reasons are kept.

The details that matter are lifetimes and the early return. The reason is a std::string taken by value, so the text from `e.what()` is copied before the exception object goes away, and the message about a taken name is moved into the entry. `problems` is a local vector in Add that is not needed after the failure, so it can be moved into ReportProblems. The check on `problems` has to stay ahead of the emplace, because that is what keeps a failed clip out of the map, and the comment about it stays in Add. The remark that the parsers know only positions inside the JSON moves to ReportProblems, where the file is now attached.

AddFile also converts its path with `file.string()` in both failure branches and once more in the call to Add. I take that string once at the top, so that all three uses clearly mean the same text. The stream is still opened from the filesystem path itself, and the clip name still comes from the stem.

No public signature changes, so callers need nothing. The tests already check that a folder with a bad file gives false while the good clip stays loaded, and that sounds and music share names. A test that pins this refactoring down more tightly would compare the file, pointer and reason for a missing folder, an unopenable file and a duplicate name, and would check that a definition with two problems reports both in the parser's order.

@@ -17,6 +17,26 @@
 
 namespace br {
 
+namespace {
+
+// Records a failure that concerns a whole file or folder. The pointer stays empty because no
+// position inside the JSON is to blame. The result is always false, so that a caller can report
+// and give up in one statement.
+bool ReportFailure(const std::string& path, std::string reason, std::vector<ClipLoadError>& errors) {
+    errors.push_back({path, "", std::move(reason)});
+    return false;
+}
+
+// Records the problems found inside one definition. The parsers know only positions inside the
+// JSON, so the file is attached here. The result is always false, as above.
+bool ReportProblems(const std::string& file, std::vector<DefinitionError> problems,
+                    std::vector<ClipLoadError>& errors) {
+    for (DefinitionError& p : problems) errors.push_back({file, std::move(p.pointer), std::move(p.reason)});
+    return false;
+}
+
+} // namespace
+
 // The parsed result is dropped because only the errors matter, and entries already in `errors` do
 // not affect the answer.
 bool ValidateClipDefinition(ClipSource source, const nlohmann::json& definition, std::vector<DefinitionError>& errors) {
@@ -30,10 +50,7 @@
                        const std::string& file, std::vector<ClipLoadError>& errors) {
     // Checking the name first spares a duplicate the cost of rendering and keeps the clip that was
     // loaded earlier.
-    if (clips_.contains(name)) {
-        errors.push_back({file, "", "a clip named \"" + name + "\" is already loaded"});
-        return false;
-    }
+    if (clips_.contains(name)) return ReportFailure(file, "a clip named \"" + name + "\" is already loaded", errors);
     std::vector<DefinitionError> problems;
     AudioClip clip;
     if (source == ClipSource::Sound) {
@@ -43,43 +60,33 @@
         auto def = ParseMusicDefinition(definition, problems);
         if (def) clip = RenderMusic(*def, name);
     }
-    // The parsers know only positions inside the JSON, so the file is attached here. Returning
-    // before the emplace keeps a failed clip out of the map.
-    if (!problems.empty()) {
-        for (DefinitionError& p : problems) errors.push_back({file, std::move(p.pointer), std::move(p.reason)});
-        return false;
-    }
+    // Returning before the emplace keeps a failed clip out of the map.
+    if (!problems.empty()) return ReportProblems(file, std::move(problems), errors);
     clips_.emplace(name, std::make_shared<const AudioClip>(std::move(clip)));
     return true;
 }
 
 bool SoundLibrary::AddFile(const std::filesystem::path& file, ClipSource source, std::vector<ClipLoadError>& errors) {
+    const std::string path = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errors.push_back({file.string(), "", "cannot open the file"});
-        return false;
-    }
+    if (!in) return ReportFailure(path, "cannot open the file", errors);
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        errors.push_back({file.string(), "", e.what()});
-        return false;
+        return ReportFailure(path, e.what(), errors);
     }
     // Only the stem becomes the name, so "win.json" in both the sound and the music folder would
     // collide.
-    return Add(file.stem().string(), source, json, file.string(), errors);
+    return Add(file.stem().string(), source, json, path, errors);
 }
 
 bool SoundLibrary::AddDirectory(const std::filesystem::path& folder, ClipSource source,
                                 std::vector<ClipLoadError>& errors) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        errors.push_back({folder.string(), "", "not a folder"});
-        return false;
-    }
+    if (!std::filesystem::is_directory(folder, ec)) return ReportFailure(folder.string(), "not a folder", errors);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
